When the text colour is 0, the line editor's cursor is invisible, so the player sees no sign that the program is waiting for an entry. The cursor should show in colour 15 in that case, still disappear cleanly, and look unchanged for every other text colour.

XorCell draws the cursor by XORing each pixel of a cell, or of its lower half, with c.colour, and a second identical call restores the pixels. That works as long as the colour has at least one bit set. With c.colour at 0 the XOR changes nothing, so the call marks rows as changed while the picture stays the same. Colour 0 is a legitimate state: SetColour accepts 0 to 15, and the game also sets computed colours, so an entry could probably start in it. Typed characters are then black on black, which makes the cursor the only thing that could tell the player the program is waiting.

The value used for the flip does not have to be the text colour; it only has to be non-zero and the same for both calls. I therefore derive it in a small helper, CursorFlip, which returns c.colour unless that is 0 and returns 15 otherwise. 15 is also the colour the console state starts with, and having all four bits set it changes any pixel from 0 to 15 and keeps the result in that range. Flipping by 15 for every colour would be simpler, but it would change how the cursor looks in colours 1 to 14. Refusing 0 in SetColour would break callers that rightly pass it.

In colour 0, an empty pixel of value 0 stays 0 today and becomes 15 with the helper; the second call computes 15 ^ 15 and gives 0 again. A pixel of value 10 left by other text stays 10 today, becomes 5, and then returns to 10. In colour 10, an empty pixel becomes 10 both before and after the change.

The condition on restoring stays as the comment states it: the arguments and the colour must be unchanged between the two calls. The function still leaves the grids alone, and the text itself stays invisible in colour 0, since only the cursor is at issue. A test should set colour 0, call XorCell on a cell, expect 15 in the flipped pixels, and expect the earlier pixels after a second call. It should do this for the full cell and for the lower half, with one non-zero colour as a control.

@@ -38,6 +38,14 @@
 
 const uint8_t* GlyphRows(uint8_t character, int cell_height) {
   return cell_height == 8 ? pc::kFont8x8[character] : pc::kFont8x16[character];
+}
+
+// The value XorCell flips pixels by: the text colour, so the cursor matches the text around it.
+// Flipping by 0 would change nothing, so text colour 0 takes 15 instead. That has all four colour
+// bits set and shows on any pixel.
+uint8_t CursorFlip(const ConsoleCore& c) {
+  constexpr int kFlipForColourZero = 15;
+  return static_cast<uint8_t>(c.colour != 0 ? c.colour : kFlipForColourZero);
 }
 
 // The last row of the scrolling area: the grid's last row is never written by text.
@@ -118,16 +126,18 @@
 }
 
 // A second call with the same arguments and an unchanged colour restores the pixels, which is how
-// the line editor hides its cursor. The grids stay untouched, so ScreenRow never shows it.
+// the line editor hides its cursor. The grids stay untouched, so ScreenRow never shows it. The
+// cursor is visible in every text colour, 0 included, though text drawn in 0 is not.
 void XorCell(int row, int column, bool lower_half) {
   ConsoleCore& c = Core();
   if (c.mode == ScreenMode::kNone || row < 1 || row > c.rows || column < 1 || column > c.columns)
     return;
   const int x0 = (column - 1) * 8;
   const int y0 = (row - 1) * c.cell_height;
+  const uint8_t flip = CursorFlip(c);
   for (int gy = lower_half ? c.cell_height / 2 : 0; gy < c.cell_height; ++gy) {
     uint8_t* line = &c.pixels[static_cast<size_t>(y0 + gy) * c.width + x0];
-    for (int gx = 0; gx < 8; ++gx) line[gx] ^= static_cast<uint8_t>(c.colour);
+    for (int gx = 0; gx < 8; ++gx) line[gx] ^= flip;
   }
   c.MarkChanged(y0 + (lower_half ? c.cell_height / 2 : 0), y0 + c.cell_height);
 }
